The MC2Y folder list takes a folder exactly as it is written. A path pasted with its quotation marks keeps them, although no Windows folder name can hold one, and a folder written twice stays in the list twice. Please make the list forgiving, both as the user types it and as it is loaded from the settings file: quotation marks dropped, entries left empty by that ignored, and a repeated folder kept once, where it first stands and as first spelled. Spellings that differ only in Latin letter case or a closing slash count as the same folder, but `C:\` and `C:` stay different.

`ParseMc2yFolders` hands the typed text to `SplitStringToList` with `;` as the separator and returns what comes back. `LoadChannels` runs the key table and does nothing more. Neither looks at what an entry says, so quotation marks and repeats go straight through. The sending page uses `ParseMc2yFolders` to decide whether any folder was given, and it fills its field from `JoinMc2yFolders`, so whatever gets into the list is also what the user sees again later.

Quotation marks matter because copying a path in the Windows shell commonly puts them around it. A folder name there cannot contain that character, so such an entry names nothing that exists, and whatever writes to the folder probably fails on it. A repeated folder is milder, but the same notice is probably written there twice. Neither can be what the user meant, so correcting them quietly is safe.

Take the typed text `"C:\Out"; C:\out\ ;D:\Uid`. At present it gives three entries: `"C:\Out"` with its marks, `C:\out\` and `D:\Uid`. With the new step it gives two, `C:\Out` and `D:\Uid`. A text of just two quotation marks at present gives one entry made of those two characters, so the page's check for an empty list lets it pass. Afterwards the list is empty and that check catches it.

I remove every quotation mark in an entry instead of only a matching pair around it. The profile reads are documented to treat quotes as the platform does, which strips an outer pair from the whole value. A stored `"C:\Out";"D:\Uid"` therefore probably arrives as `C:\Out"` and `"D:\Uid`, with one stray mark each, and a matching-pair rule would miss both. As the character is never valid in a folder name, removing all of them loses nothing. Blanks that stood inside the marks become outer blanks, so the entry is trimmed again after the removal, and one with nothing left is skipped.

For repeats I compare the entries without their closing separators, using `_stricmp`. The separator after a drive's colon has to stay, because `C:\` is the root while `C:` is the current folder on that drive. Closing separators are ignored for the comparison only: the entry that is kept retains the spelling the user gave it, including a closing backslash. I prefer `_stricmp` to a locale-aware comparison because wrongly merging two folders would silently drop a destination, which is worse than leaving a repeat. In the default C locale it folds Latin letters only, and that is enough here.

The step belongs in one helper used at both entrances. Cleaning only the typed text would leave a hand-edited settings file with the old problem, and cleaning in `JoinMc2yFolders` would only hide it on the page while the stored vector stayed as it was. In `LoadChannels` it runs after `setting_keys::Load`, on `m_mc2yFolders`. The table's row for this key is shared machinery for lists of many kinds, and a rule about folders does not fit there. Running the helper again on a clean list changes nothing, so repeated loads are harmless.

One visible effect follows from cleaning at load: the next save writes the list in its clean form. The separator and the key stay the same, so an older reader still understands the value. A semicolon inside quotation marks still splits the entry, because the stored list has no way to carry one within a folder. Code that passes its own vector to the folder setter bypasses the helper; the page probably passes the parsed list, but that still has to be checked.

A test should pin the three-entry example with its order and first spelling, the text of two quotation marks giving an empty list, and `C:\;C:` keeping both entries. It should also confirm that a null text still gives an empty list and that `a; ;b` still gives `a` and `b`. For the load, a file with a repeated folder should give a list with one entry for it, and a list without marks or repeats should come through unchanged.

@@ -4,11 +4,14 @@
  * and save functions of their own, run at their place in the table. Loading notes for each
  * password whether it could be read and whether it was stored protected, and saving decides by
  * these notes whether to copy the old text back or protect the password anew. SaveChannels lends
- * the section's old text to the password savers and collects their results.
+ * the section's old text to the password savers and collects their results. The MC2Y folders are
+ * tidied both after a load and when parsed from typed text: no quotation marks, each folder once.
  */
 #include "settings/notice_channels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/host/resources.h"
 #include "framework/host/text_utils.h"
@@ -26,6 +29,37 @@
 
 namespace {
 bool IsDbLog(int log) { return log >= 0 && log < kDbLogCount; }
+
+// The folder without the separators at its end, for comparing two spellings of it. The separator of a
+// drive's root stays: "C:\" and "C:" are different folders.
+std::string WithoutEndSeparators(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
+           folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Drops quotation marks, which no folder name can hold, then empty entries and repeated folders. The
+// first spelling of a folder stays, in its place.
+void TidyMc2yFolders(std::vector<std::string>& folders) {
+    std::vector<std::string> kept;
+    for (std::string folder : folders) {
+        // Every mark goes, not only a pair around the entry: the profile read may have taken the outer
+        // marks of the whole list already.
+        folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+        // Blanks that stood inside the marks are at the ends now.
+        const size_t first = folder.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        folder = folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
+        const std::string compared = WithoutEndSeparators(folder);
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+            return _stricmp(WithoutEndSeparators(other).c_str(), compared.c_str()) == 0;
+        });
+        if (!repeated) kept.push_back(folder);
+    }
+    folders.swap(kept);
+}
 }  // namespace
 
 // ----- load and save ---------------------------------------------------------------------------------
@@ -71,7 +105,11 @@
     VANTREL_KEY_TABLE(VANTREL_NOTICE_CHANNEL_KEYS);
 }
 
-void CVantrel_NoticeChannels::LoadChannels(const char* file) { setting_keys::Load(kMainSection, Keys(), *this, file); }
+void CVantrel_NoticeChannels::LoadChannels(const char* file) {
+    setting_keys::Load(kMainSection, Keys(), *this, file);
+    // The file may have been edited by hand; the next save writes the tidied list.
+    TidyMc2yFolders(m_mc2yFolders);
+}
 
 bool CVantrel_NoticeChannels::SaveChannels(const char* file, const std::map<std::string, std::string>& old) {
     // Borrowed for the duration of the save: the password savers dereference it, so they must run
@@ -188,6 +226,7 @@
     std::vector<std::string> folders;
     // A null text gives an empty list. For example, "a; ;b" gives the two folders a and b.
     SplitStringToList(&folders, text ? text : "", -1, ';', true);
+    TidyMc2yFolders(folders);
     return folders;
 }
 
